The tests check too little of how the program ends. The header promises that SIGTERM, SIGINT and SIGHUP all close the program as when its window is closed, yet only SIGTERM is tried on the built application. Nothing checks that a new copy can start once the old one has closed. The test that closes during the library load would also pass if playback, library maintainer and engine were stopped in the wrong order, twice or not at all. Please cover these cases and keep the existing checks, because a broken close can lose settings.

The process test starts the built application, launches a second copy that has to give up, and then sends SIGTERM to the first. It checks for a normal exit with code 0, for the saved SkinName and for the closing line in the log. That is a good account of one signal, but only of one.

InstallEndSessionHandler is declared to react to SIGTERM, SIGINT or SIGHUP. The default action of each of these signals is to terminate the process. If the program stopped handling SIGHUP, for example, a closing terminal would kill it before it saved anything, and the present test would still pass.

The close test has a similar gap. It sets CreateMainWindow, ShowMainWindow and FreeMainWindow, but it leaves StopPlayback, ShutdownLibraryMaintainer and ShutdownEngine empty. Shutdown is called from the timer, yet all that the test learns is that Run returns 0 in under 25 seconds, that the window is never shown and that it is freed. Whether any shutdown step runs, and in which order, stays unknown.

For the signals I want the same scenario three times, differing only in the signal sent. The body of the process test already is that scenario, so I turn it into a function, CheckSecondCopyAndClose, that takes the signal as endSignal. The existing test keeps its name and passes SIGTERM, and two new tests pass SIGINT and SIGHUP.

A shorter test for the two new signals, which starts one copy and signals it as soon as Version appears, looks tempting. I reject it because Version only shows that the version has been recorded; the signal handler is possibly installed a little later. A signal that arrives in between would kill the process and make the test fail now and then. Launching the second copy and waiting for it to finish gives the first copy the same time as the SIGTERM test gives it today.

A loop over the three signals inside one test is another option. A failed ASSERT_TRUE would then leave the loop, and the remaining signals would go untried. With separate tests, a failure names the signal in the test's own name, and each signal gets a fresh TestHome from the function. That matters because the wait for Version only means something when the settings file starts without it.

The header also says that the single-instance lock is held until the process ends. The present test proves that a second copy is refused while the first runs, but not that a later start is accepted. I add that at the end of the scenario, where the first process has finished and its settings have been read.

The restart needs its own sign of life, because Version is already in the file after the first run. I therefore remove Version, sync the settings and require that the status is NoError before I start the application again. If Version comes back within 20 seconds, the restarted copy must have written it. A copy that wrongly believed another one was running would probably exit without recording anything, and the wait would fail.

Both starts need the same steps: forward the output, start the binary, wait for waitForStarted and then wait for Version. I put them into one helper, StartAndWaitForVersion. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I end the restarted copy with kill, since the orderly close has already been checked by then and a signal sent this early would bring back the timing problem.

In the close test I give the three shutdown hooks and FreeMainWindow something to do: each appends its own name to a list. The order to expect comes from the program's contract, where Shutdown stops playback, then shuts down the library maintainer and then the engine. The window is freed after the loop, so FreeMainWindow has to come last.

The contract also says that later calls to Shutdown do nothing. The timer callback is the right place to check this, because it runs during the wait and before quit. It first checks that no step has run and that IsShutDown is false. It then calls Shutdown, expects three recorded steps, calls Shutdown again and still expects three. I extend the existing test rather than write a second one, because TzvCore is a single instance and its shut-down state probably lasts for the life of the process.

Suppose a future Shutdown stopped the engine before playback. Under the present lines shown is false, freed is true and Run returns 0, so the test passes. Under the new lines the joined list begins with ShutdownEngine, while the expected text is "StopPlayback ShutdownLibraryMaintainer ShutdownEngine FreeMainWindow", so the test fails and shows both texts. If the second call to Shutdown repeated the steps, the count would be 6 instead of 3.

For the signals, take a program that leaves SIGHUP at its default action. The present lines send only SIGTERM and notice nothing. Under the new lines the SIGHUP test sees the first process end with CrashExit instead of NormalExit, and the SkinName check gets an empty string instead of Black unless something else has saved it earlier.

I leave SaveAndFreeLibrary out of the recorded steps. The header says what it does, but not whether it must run when the load has never finished, so an expectation there would be a guess. The comments that speak of SIGTERM alone, or of a binary started twice, become false and need new wording. The price of the change is time: the process scenario runs three times instead of once, with one more start in each run, which seems fair for the one path that saves the user's settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the core start-up paths: RecordVersion's one-time settings clean-up on an upgrade from a
- * version before 3, the single-instance rule and SIGTERM shutdown of the built Zevo binary, and
- * Run ending when a close request comes while the library load is still pending. Each test runs
- * inside its own TestHome, so its settings and log files start empty. WriteOldSettings seeds an
+ * version before 3, the single-instance rule of the built application and its shutdown on SIGTERM,
+ * SIGINT and SIGHUP, and Run ending, with the shutdown steps in order, when a close request comes
+ * while the library load is still pending. Each test runs inside its own TestHome, so its settings
+ * and log files start empty. WriteOldSettings seeds an
  * INI file with keys the upgrade is expected to drop, next to keys it must keep.
  */
 #include "core/Core_zv.h"
@@ -42,9 +43,19 @@
     s.setValue("MainForm/Left", 10);
 }
 
-// ZEVO_BINARY_DIR comes from the build; the path names the built application that the process test
-// starts twice.
+// ZEVO_BINARY_DIR comes from the build; the path names the built application that the process tests
+// start.
 QString ZevoBinary() { return QStringLiteral(ZEVO_BINARY_DIR "/src/app/Zevo"); }
+
+// Starts the built application in the current TestHome and waits up to 20 s until it has written
+// Version, which marks it as started. The settings file must not hold Version before the call.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller too.
+void StartAndWaitForVersion(QProcess& process) {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(ZevoBinary(), {});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(WaitFor([] { return QSettings(SettingsFilePath(), QSettings::IniFormat).contains("Version"); }, 20000));
+}
 } // namespace
 
 TEST(Core, UpgradeFromBefore3RemovesObsoleteSettingsOnce) {
@@ -87,16 +98,16 @@
     }
 }
 
-TEST(Core, SecondCopyExitsAtOnceAndSigtermClosesWithSettingsSaved) {
+namespace {
+// The whole life of one copy: it starts, a second copy gives way to it, it closes on endSignal
+// with its settings saved, and the next start is accepted again. The second copy also gives the
+// first one time to finish its start before the signal is sent.
+void CheckSecondCopyAndClose(int endSignal) {
     TestHome home;
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(ZevoBinary(), {});
-    ASSERT_TRUE(first.waitForStarted());
+    // The first instance has to be up before the second copy is launched.
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForVersion(first));
     const QString log = LogFolder() + QStringLiteral("Application.log");
-    // Waits up to 20 s until the first instance has written Version, which marks it as started,
-    // before the second copy is launched.
-    ASSERT_TRUE(WaitFor([&] { return QSettings(SettingsFilePath(), QSettings::IniFormat).contains("Version"); }, 20000));
     EXPECT_TRUE(QFile::exists(log));
 
     QProcess second;
@@ -111,20 +122,44 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(second.readAll().isEmpty());
 
-    // No Application group yet: the first instance's settings only show up after SIGTERM, as the
+    // No Application group yet: the first instance's settings only show up after endSignal, as the
     // SkinName check below proves.
     EXPECT_FALSE(QSettings(SettingsFilePath(), QSettings::IniFormat).childGroups().contains("Application"));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), endSignal), 0);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     QSettings saved(SettingsFilePath(), QSettings::IniFormat);
-    // Black is the default SkinName, so its presence shows the settings were saved on the SIGTERM
-    // path.
+    // Black is the default SkinName, so its presence shows the settings were saved on the way out.
     EXPECT_EQ(saved.value("Application/SkinName").toString(), QStringLiteral("Black"));
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(logFile.readAll().contains("Zevo closed"));
+
+    // The single-instance lock ends with its process, so the next start is not a second copy.
+    // Version is taken out first: only the restarted copy can bring it back.
+    saved.remove("Version");
+    saved.sync();
+    ASSERT_EQ(saved.status(), QSettings::NoError);
+    QProcess restarted;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForVersion(restarted));
+    // Ended by force, since the orderly close is checked above.
+    restarted.kill();
+    EXPECT_TRUE(restarted.waitForFinished(10000));
+}
+} // namespace
+
+// One test per session-end signal, so that a failure names the signal and the others still run.
+TEST(Core, SecondCopyExitsAtOnceAndSigtermClosesWithSettingsSaved) {
+    CheckSecondCopyAndClose(SIGTERM);
+}
+
+TEST(Core, SecondCopyExitsAtOnceAndSigintClosesWithSettingsSaved) {
+    CheckSecondCopyAndClose(SIGINT);
+}
+
+TEST(Core, SecondCopyExitsAtOnceAndSighupClosesWithSettingsSaved) {
+    CheckSecondCopyAndClose(SIGHUP);
 }
 
 TEST(Core, CloseRequestWhileTheLibraryLoadsEndsTheProgram) {
@@ -132,20 +167,39 @@
     bool shown = false;
     bool freed = false;
     TzvCoreHooks hooks;
+    // The names of the shutdown hooks and of FreeMainWindow, in the order of their calls.
+    QStringList steps;
+    const auto record = [&steps](const char* name) {
+        return [&steps, name] { steps.append(QLatin1String(name)); };
+    };
+    hooks.StopPlayback = record("StopPlayback");
+    hooks.ShutdownLibraryMaintainer = record("ShutdownLibraryMaintainer");
+    hooks.ShutdownEngine = record("ShutdownEngine");
     // The load never reports done, so Run would wait forever unless the close request ends that
     // wait.
     hooks.LibrariesLoaded = [] { return false; }; // the load never ends here
     // The session ends (or an automation client exits the program) during the wait.
-    hooks.CreateMainWindow = [] {
+    hooks.CreateMainWindow = [&steps] {
         // Fires 50 ms after the main window is created, during the wait; Shutdown followed by quit
         // is the close request.
-        QTimer::singleShot(50, [] {
+        QTimer::singleShot(50, [&steps] {
+            // Nothing is stopped before the request comes.
+            EXPECT_TRUE(steps.isEmpty());
+            EXPECT_FALSE(TzvCore::Instance().IsShutDown());
             TzvCore::Instance().Shutdown();
+            EXPECT_TRUE(TzvCore::Instance().IsShutDown());
+            EXPECT_EQ(steps.size(), 3);
+            // A repeated request must not run the steps again.
+            TzvCore::Instance().Shutdown();
+            EXPECT_EQ(steps.size(), 3);
             QCoreApplication::quit();
         });
     };
     hooks.ShowMainWindow = [&] { shown = true; };
-    hooks.FreeMainWindow = [&] { freed = true; };
+    hooks.FreeMainWindow = [&] {
+        freed = true;
+        steps.append(QStringLiteral("FreeMainWindow"));
+    };
     // A program that went on running would be stopped here, and the test fail.
     QTimer guard;
     // The guard exits the loop with code 1, so the 0 expected from Run tells a real close from the
@@ -160,4 +214,8 @@
     // The window is never shown, yet FreeMainWindow must still run.
     EXPECT_FALSE(shown);
     EXPECT_TRUE(freed);
-}
+    // Playback stops first and the engine goes last of the three; the window is freed after them.
+    EXPECT_EQ(steps.join(QLatin1String(" ")),
+              QStringLiteral("StopPlayback ShutdownLibraryMaintainer ShutdownEngine FreeMainWindow"))
+        << steps.join(QLatin1String(" ")).toStdString();
+}
